The scroll bar export tests clean up only when they run to the end. If a fatal check stops one early, the movie it built is never released. In the export path test, the movie also stays attached to an export that is about to be destroyed. One failed check can then show up as a leak report or a bad access, which hides the real failure. A test should release its movie and detach its export however it ends. The order of clean-up in a passing run should stay as it is, including releasing the movie before the browser starts.

Both tests treat clean-up as ordinary statements at the end of a stretch of work. The export path test calls AttachSwfExport with the address of a local CSwfExport, does its checks, then calls AttachSwfExport with nullptr and ReleaseReference on stage.movie. The Ruffle test calls ReleaseReference right after DrawStagePng. Stage itself is a pair of raw pointers with no destructor, so nothing else releases the movie.

That is fine until a fatal check fails. A GoogleTest ASSERT macro returns from the test body at once, so each statement after it is skipped, whereas local objects are still destroyed. Both tests probably have such checks ahead of their clean-up, since they look up placements and measure the bar before using the results. In the export path test this combination is the worst one: ex is destroyed on the way out, but the call that makes the movie forget it never runs. The movie then probably keeps a pointer to a dead export, and it also keeps the reference the test holds.

Take an early return just after the attach as the first example. Under the present lines, ex is destroyed, AttachSwfExport(stage.movie, nullptr) does not run, ReleaseReference does not run, and the movie outlives the test. Under the new lines, the local attached is destroyed first and detaches the movie, then ex is destroyed, then stage is destroyed and releases the movie. The second example is a run that reaches the end. The present lines detach, destroy ex at the closing brace and release the movie, and the new lines give the same three steps in the same order.

I want destructors to do this because they cover each way out of the body with one piece of code. The alternative is to turn the fatal checks into EXPECT ones, but code after a fatal check usually depends on what it guards, such as a pointer that must not be null, and it would also weaken the tests. Repeating the clean-up before each possible return is easy to forget when a check is added later. Two small owners, one per resource, avoid both problems.

Stage becomes the owner of the movie reference. MakeStage returns a Stage by value, and a named local is not guaranteed to be constructed in place, so a destructor alone would risk releasing the movie twice. I therefore give Stage a move constructor that uses std::exchange to leave the source with null pointers, which needs the utility header. Declaring it also makes copying unavailable, so two stages cannot hold the same reference by accident. Its destructor does nothing when movie is null.

The Ruffle test releases the movie before it checks BrowserJudgesSkipped, and that timing is worth keeping, because the movie has no use once the stage picture is drawn. For that reason Stage has a Release method as well as the destructor. It releases the reference and clears both movie and bar, since bar probably belongs to the movie and would otherwise dangle. When the destructor runs later, after a skip or a failed browser check, it finds a null movie and does not release again.

The attachment needs an owner of its own, because it has to end before the export does, while the movie has to last longer than both. AttachedExport attaches in its constructor and detaches in its destructor. C++ destroys locals in reverse order, so declaring it straight after ex gives the right sequence, and its comment states that requirement. It cannot be copied, because a copy would detach too soon.

No new case is needed here, since a test that fails on purpose would only exercise GoogleTest's early return. What has to hold is that the existing checks keep their conditions and see the same attached movie. It is still worth temporarily forcing a fatal failure inside the attached block under a leak checker, to confirm by hand that the movie is detached and released. Code that uses stage.bar after Release would now meet a null pointer, so any such use has to come before it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/buttons/button.h"
@@ -44,9 +45,36 @@
     "  }\n"
     "};\n";
 
+// The movie of a test and its scroll bar. It owns one reference to the movie and gives it back when it
+// goes, also when a fatal check leaves the test early.
 struct Stage {
     CMovie* movie = nullptr;
     CScrollElement* bar = nullptr;
+
+    Stage() = default;
+    Stage(Stage&& other) noexcept
+        : movie(std::exchange(other.movie, nullptr)), bar(std::exchange(other.bar, nullptr)) {}
+    ~Stage() { Release(); }
+
+    // Gives the reference back before the stage goes; a second call does nothing.
+    void Release() {
+        if (movie != nullptr) ReleaseReference(movie);
+        movie = nullptr;
+        bar = nullptr;
+    }
+};
+
+// Keeps an export attached to a movie while it lives. Declared after the export, it detaches the movie
+// before the export is destroyed, however the test ends.
+class AttachedExport {
+public:
+    AttachedExport(CMovie* movie, CSwfExport& ex) : movie_(movie) { AttachSwfExport(movie_, &ex); }
+    ~AttachedExport() { AttachSwfExport(movie_, nullptr); }
+    AttachedExport(const AttachedExport&) = delete;
+    AttachedExport& operator=(const AttachedExport&) = delete;
+
+private:
+    CMovie* movie_;
 };
 
 // An edit box of 20 lines, 200 x 100 at (20, 20), with a scroll bar along its right edge.
@@ -106,7 +134,7 @@
     Stage stage = MakeStage(TestTempDir() + "/bar.swf");
     {
         CSwfExport ex(true);
-        AttachSwfExport(stage.movie, &ex);
+        const AttachedExport attached(stage.movie, ex);
         AssignExportPaths(ex, stage.movie, 4);
         EXPECT_EQ(ex.State(stage.bar).dotPath, "root.bar1");
         EXPECT_EQ(ex.State(stage.bar->GetSlider()).dotPath, "root.bar1.slider1");
@@ -131,9 +159,7 @@
         EXPECT_EQ(places, 4);
         for (const char* name : {"slider1", "up_button1", "down_button1"})
             EXPECT_NE(names.find(std::string(name) + '\0'), std::string::npos) << name;
-        AttachSwfExport(stage.movie, nullptr);
-    }
-    ReleaseReference(stage.movie);
+    }
 }
 
 TEST(ScrollElementRuffle, InteropDragAndArrowsScrollTheField) {
@@ -159,7 +185,7 @@
     const double sliderY = top + arrow + (h - 2 * arrow - travel) / 2;  // the middle of the slider at the top
     const std::string ours = dir + "/first_ours.png", theirs = dir + "/first_ruffle.png";
     swf_test::DrawStagePng(stage.movie, kWidth, kHeight, ours);
-    ReleaseReference(stage.movie);
+    stage.Release();  // the browser plays the written file: the movie is not needed any more
     if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
 
     // The slider dragged half its travel, past its end and back past its top; an arrow clicked; the
